Templates can show a name or area only as it arrived. The one variation is the first word of the sender or recipient, so a recipient stored as "JOHN O'BRIEN" is greeted in capitals, and a template has no way to use a surname or initials. Let template authors ask for a form of any known token by adding a suffix to its name: `_last`, `_initials`, `_title`, `_upper` or `_lower`, as in `{to_last|All}`. Suffixes should combine, as in `{to_first_title}`. Fallbacks should appear as typed when the result is empty. Existing tokens must expand as they do today, and unknown names must stay in the text.

The expansion step takes the name captured by the `token` pattern and looks it up once with `values.constFind`. If the name is missing, the whole token goes back into the text as typed. So the vocabulary of a template is exactly the set of keys in the map, and an author who writes `{to_last}` sees those braces in the message.

The map offers one variation on names: `to_first` and `from_first`, built with `firstWord`. Apart from the formatted date and time and the fixed line feed, everything else is the raw value. That is awkward for mail, because names often arrive in full capitals or full lower case. A greeting with `{to_first|All}` for "JOHN O'BRIEN" says "JOHN", and the template cannot soften it or reach the surname.

The obvious approach is to add more keys to `composeTokenMap`. I decide against it. Five forms over ten values, plus combinations such as the last word in title case, would make a long list computed for every message although a template uses very few of them. Code that compares the map with its present contents would also probably break. And a caller that expands text with a map of its own would gain nothing.

Deriving the form during expansion avoids all three problems. The pattern already accepts lower-case letters, digits and underscores in a name, so `to_last` is matched today and merely fails the lookup. The regular expression needs no change, and the attribution text that the composer expands through the same function gets the forms as well, for whatever tokens its map holds.

The order of lookup matters most for compatibility. `tokenValue` tries the full name first and strips a suffix only when that fails. Any name that is a key today, including `to_first`, therefore returns the same stored value as before. I also leave `_first` out of the suffix table: it would make `{to_first}` expand for a map that has `to` but deliberately lacks `to_first`, and nobody needs that here.

Combining suffixes means stripping several of them. I do this in a loop rather than by recursion, because template text is free-form and a name with thousands of repeated suffixes should not decide how deep the stack goes. The loop collects the forms from the outside in, and they are then applied in reverse, so the suffix nearest the base name acts first. Each round shortens the name, so the loop ends.

Take `to` as "JOHN O'BRIEN" and the text "Dear {to_last_title|All},". Under the present lines `to_last_title` is not a key, so the output is the same text, braces and fallback included. Under the new lines `_title` is stripped, then `_last`, and `to` is found. `lastWord` gives "O'BRIEN", `titleCase` gives "O'Brien", and the result is "Dear O'Brien,".

Now take the same text with `to` consisting of two spaces. `lastWord` trims the value and returns an empty string, and `titleCase` leaves that empty. The empty result selects the fallback, so the text reads "Dear All,". This means the test for the fallback has to look at the derived value and not at the map entry, which is not empty here. The opening comment ties the fallback to an empty value in the map, so it needs rewording too.

The fallback itself is not passed through the form. `{to_upper|friend}` with an empty recipient gives "friend", because the author typed that word and can type it in any case they like. Changing it would only surprise them. A token without a fallback still vanishes when its derived value is empty, as `{to}` does with an empty value.

Title case is the form that can do harm, since it can spoil a name that is already right. `titleCase` therefore rewrites a value only when it is entirely upper case or entirely lower case. "Ludwig von Beethoven" and "Ann McDonald" are mixed and come back untouched, while "jean-luc picard" becomes "Jean-Luc Picard". A per-word check would turn "von" into "Von", which is why the test covers the whole value.

Within a rewritten value, a capital follows a space, a tab or a hyphen. An apostrophe starts a new capital only when it is the second character of a word. That gives "O'Brien" without turning "DON'T" in a subject into "Don'T". Opening punctuation does not use up the capital, so a quoted nickname still starts with one. A digit does use it up, so "2ND" becomes "2nd".

Initials follow the habit of marking quotes with the writer's letters: "John Smith" gives "JS". The first letter or digit of each word counts, and a word without either contributes nothing. Both this form and title case walk the text with `CodePoints`, so a letter outside the basic plane is not cut in half. The case changes go through `upperCase` and `lowerCase`, which do not depend on the locale.

`firstWord` stops at a space or a tab. The new word functions must agree with it, or `{to_first}` and `{to_last}` would divide the same name differently, so I move that test into `isWordBreak` and use it in all of them. The result of `firstWord` does not change. For a single word such as "All", the last word is the same as the first, which reads better than an empty result after "Dear".

One visible difference remains: a stored template that already contains something like `{to_upper}` as literal text now expands it, which is what the feature asks for. Tests should pin down each suffix alone, the combination above, the untouched mixed-case name, the blank recipient with its fallback, and `{nobody_upper|x}` staying as typed because its base is unknown. A map holding its own `to_last` key should show that the exact name wins.

@@ -1,9 +1,10 @@
 /*
  * Chooses the compose template for a message and supplies the pieces that turn it into text: token
  * values, token expansion, signature and sender name. composeTokenMap builds the values that
- * expandComposeTokens puts into a template's text, and an empty value there is what brings a
- * token's fallback into play. The functions keep no state between calls; missing or stale settings
- * lead to a default instead of an error.
+ * expandComposeTokens puts into a template's text. A suffix on a token's name asks for a form of
+ * its value: "_last", "_initials", "_title", "_upper" or "_lower". An empty result is what brings
+ * a token's fallback into play. The functions keep no state between calls; missing or stale
+ * settings lead to a default instead of an error.
  */
 #include "core/compose/compose_template.h"
 
@@ -29,13 +30,105 @@
   return static_cast<int>(*id);
 }
 
+// What separates the words of a value. Every function here that looks for words uses it, so that
+// "{to_first}" and "{to_last}" divide a name in the same way.
+bool isWordBreak(char32_t c) { return c == U' ' || c == U'\t'; }
+
 // Only a space or a tab ends the word. Blank text gives an empty word, which lets "{to_first|All}"
 // expand to "All".
 QString firstWord(const QString& text) {
   const QStringView t = trimView(text);
   qsizetype i = 0;
-  while (i < t.size() && t[i] != u' ' && t[i] != u'\t') ++i;
+  while (i < t.size() && !isWordBreak(t[i].unicode())) ++i;
   return t.left(i).toString();
+}
+
+// The counterpart of firstWord: a single word is both the first and the last, and blank text gives
+// an empty word.
+QString lastWord(QStringView text) {
+  const QStringView t = trimView(text);
+  qsizetype i = t.size();
+  while (i > 0 && !isWordBreak(t[i - 1].unicode())) --i;
+  return t.mid(i).toString();
+}
+
+// The first letter or digit of each word as a capital: "John Smith" gives "JS". A word that has
+// neither adds nothing.
+QString initialsOf(QStringView text) {
+  QString out;
+  bool wanted = true;
+  for (const CodePoint cp : CodePoints(text)) {
+    if (isWordBreak(cp.value)) {
+      wanted = true;
+    } else if (wanted && QChar::isLetterOrNumber(cp.value)) {
+      out += upperCase(text.mid(cp.index, cp.length));
+      wanted = false;
+    }
+  }
+  return out;
+}
+
+// "JOHN O'BRIEN" and "john o'brien" give "John O'Brien".
+QString titleCase(QStringView text) {
+  // Text in mixed case was written with care: "Ludwig von Beethoven" and "Ann McDonald" stay.
+  if (text != upperCase(text) && text != lowerCase(text)) return text.toString();
+  QString out;
+  out.reserve(text.size());
+  qsizetype wordStart = 0;
+  bool capital = true;
+  for (const CodePoint cp : CodePoints(text)) {
+    const QStringView unit = text.mid(cp.index, cp.length);
+    out += capital ? upperCase(unit) : lowerCase(unit);
+    if (isWordBreak(cp.value)) {
+      wordStart = cp.index + 1;
+      capital = true;
+    } else if (cp.value == U'-' || (cp.value == U'\'' && cp.index == wordStart + 1)) {
+      // An apostrophe counts only as the second character of a word: "O'Brien", but "Don't".
+      capital = true;
+    } else if (QChar::isLetterOrNumber(cp.value)) {
+      // Other punctuation does not use up the capital, so a quoted nickname gets one too.
+      capital = false;
+    }
+  }
+  return out;
+}
+
+// A form of a token's value, asked for by a suffix on the token's name.
+struct TokenForm {
+  QLatin1String suffix;
+  QString (*apply)(QStringView);
+};
+
+// The form whose suffix ends the name, or null. The name must have something before the suffix.
+const TokenForm* tokenFormOf(const QString& name) {
+  static const TokenForm forms[] = {
+      {QLatin1String("_last"), lastWord},   {QLatin1String("_initials"), initialsOf},
+      {QLatin1String("_title"), titleCase}, {QLatin1String("_upper"), upperCase},
+      {QLatin1String("_lower"), lowerCase},
+  };
+  for (const TokenForm& form : forms)
+    if (name.size() > form.suffix.size() && name.endsWith(form.suffix)) return &form;
+  return nullptr;
+}
+
+// The value a token name stands for, or none when neither the name nor what remains of it without
+// its suffixes is known.
+std::optional<QString> tokenValue(QString name, const QMap<QString, QString>& values) {
+  QList<const TokenForm*> forms;
+  // The name as written is tried first, so a key that happens to end in a suffix keeps its value.
+  auto it = values.constFind(name);
+  while (it == values.constEnd()) {
+    const TokenForm* form = tokenFormOf(name);
+    if (!form) return std::nullopt;
+    forms.append(form);
+    name.chop(form->suffix.size());
+    it = values.constFind(name);
+  }
+  // The suffix nearest the base name was found last and acts first: "to_last_title" takes the last
+  // word and then changes its case.
+  QString value = *it;
+  for (auto form = forms.crbegin(); form != forms.crend(); ++form) value = (*form)->apply(value);
+  return value;
 }
 
 }  // namespace compose_template_detail
@@ -135,6 +228,8 @@
   // reads "05 Mar 24".
   const int year = (date.year % 100 + 100) % 100;
   return {
+      // Forms such as "to_last" or "area_lower" are not listed: expandComposeTokens derives them
+      // from these values.
       {QStringLiteral("to"), to},
       {QStringLiteral("to_first"), compose_template_detail::firstWord(to)},
       {QStringLiteral("from"), from},
@@ -160,10 +255,14 @@
 QString expandComposeTokens(const QString& text, const QMap<QString, QString>& values) {
   static const EcmaRegex token(QStringLiteral("\\{([a-z0-9_]+)(\\|[^{}]*)?\\}"));
   return token.replaceAll(text, [&values](const EcmaMatch& m) {
-    const auto it = values.constFind(m.captured(1));
-    // An unknown name leaves the token in the text as typed, braces and fallback included.
-    if (it == values.constEnd()) return m.captured(0);
-    if (!it->isEmpty() || !m.hasCaptured(2)) return *it;
+    const std::optional<QString> value =
+        compose_template_detail::tokenValue(m.captured(1), values);
+    // An unknown name, with or without a form's suffix, leaves the token in the text as typed,
+    // braces and fallback included.
+    if (!value) return m.captured(0);
+    // The derived value decides: "{to_last|All}" gives "All" for a recipient of spaces. The form
+    // is not applied to the fallback, which appears as the author typed it.
+    if (!value->isEmpty() || !m.hasCaptured(2)) return *value;
     // The second group includes the "|", which mid(1) removes. "{to|}" with an empty value has an
     // empty fallback and vanishes.
     return m.captured(2).mid(1);
